When a server answers a ranged request with a 206 that covers less than was asked for, which HTTP allows, the reader hands out that part and then reports the end. The opened source still announces the full length, so the caller gets a truncated range without any error.

The reader should go on and deliver the rest of the requested range from the same remote resource. Bytes of a recognisably different version must not be joined on; that case, and a remainder that cannot be fetched, should surface as a read error. Answers that already cover the range should need no further request.

The problem is a disagreement between what an opened remote source announces and what its reader delivers. `open_http` sets `source.end` from `effective_end(end, total)`, and the reader is limited to `source.length()`. Both follow from the requested range and the total size. Neither takes account of where the body of a 206 answer actually stops, although the Content-Range header states it.

HTTP lets a server satisfy a range only in part, and a server that caps the size of one answer does this. Inside `HttpByteReader::read`, the body then simply runs out. `read_some` gives 0, the line commented "the source ended before the range did" sets `remaining_` to 0, and the caller sees a normal end. No error distinguishes this from a complete read.

Take a source of 10000 bytes opened from 0 with an open end, where the server answers `bytes 0-4095/10000`. Under the present lines, `source.length()` is 10000 and `remaining_` starts at 10000. The reader delivers 4096 bytes, the next `read` returns 0, and 5904 bytes are missing without a word.

With the new lines, the reader starts with `covered_` at 4096 beside `remaining_` at 10000. Once `covered_` reaches 0 while `remaining_` is 5904, the next `read` asks for `bytes=4096-9999` and carries on with the new body. If that answer is short as well, the same thing happens again at the next boundary. The caller keeps calling `read` and notices nothing but the complete length.

One alternative is to lower `source.end` to what the first answer covers. That would be honest about the length, but `OpenedSource` documents `end` as the minimum of the requested end and the total size, so callers would get a different meaning, and each of them would need its own loop. Another alternative is to report an error at the short end. That is better than silence, but it refuses a legitimate answer that the reader is able to complete. The reader is the right place, because it knows the exact position and the caller already treats it as one forward-only stream.

To ask again, the reader needs the client and the request. A `Client` is a cheap handle whose copies share the same connections, so I keep a copy in the reader. The request has to survive the first send, which means that `open_http` passes a copy to `client.stream` and moves the original into the reader afterwards. The caller's headers therefore go out with every part, and only Range is replaced. I take the end of each later range from `position_ + remaining_`, so an open end becomes a closed one that stops at the known total.

Joining two answers is only safe when they describe the same resource. The opened source already records a validator through `validator_of`, so the reader keeps that value and the total size, and compares both with each later answer. A difference in either becomes an `InvalidData` error instead of a mixture of two versions. When the server sends no usable validator, both sides are empty and only the total size protects the join. I accept that, because refusing to continue would leave such servers truncated or failing even when nothing has changed.

I do not add an If-Range header of my own. The comparison gives the same protection, and a header from me could collide with one the caller has set. The line that computes `request_is_conditional` shows that callers may do so. If the caller's condition fails on a later part, the server answers 200 with the whole new resource. The reader must not treat that as a continuation, so a 200, or a 206 without a readable byte range, is an `InvalidData` error here as well.

The later answer must also contain the position that the reader has reached. I accept one that begins earlier, because the existing `skip_` loop can drop the leading bytes, but I reject one that begins later or ends at or before `position_`. This check also guarantees progress. A server that answers `bytes 0-4095/10000` to every request would otherwise be asked for ever, whereas now the second answer ends at 4096, which is not beyond position 4096, and the read fails.

The end of the covered part comes from the number between the dash and the slash of Content-Range. If that number does not parse, or if it is not below the total, I take the total as the end. An odd header therefore behaves as it does today: the body is read until it runs out. Comparing before adding one also avoids a wrap when the number is the largest 64-bit value. For a 200 answer the covered end is always the total, so no further request can follow from it.

A first answer may even stop at or before the requested start. `covered` is then 0, and the first non-empty `read` goes straight to a new request instead of draining useless bytes. An empty range never gets that far, because the check on `remaining_` comes first. A body that ends before its own announced end still counts as the end of the source, because a server that breaks its own announcement is a separate matter from a server that announces a smaller part.

The later requests need the same treatment of refused statuses as the first one: 401 and 403 become `PermissionDenied`, 404 becomes `NotFound`, and the rest become `Other`. I move that block out of `open_http` into a helper that both sides use, with the kinds and the message text unchanged. Transport failures stay separate on purpose. `open_http` maps them to `Other`, while a failure inside `read` goes through `read_error`, which keeps timeouts recognisable as `TimedOut`. The later requests happen inside `read`, so they follow the second rule.

Apart from the Range header of its kept request, the reader changes its state only after every check has passed. A failed attempt therefore leaves the position and the remaining count as they were, and another `read` would ask for the same part again. Assigning the new stream abandons the old one, whose announced bytes have all been consumed or were not wanted. This may cost a connection when the old transfer has not been seen to finish, which I accept for the simpler flow.

A test should use a server that caps its answers, and should check that the joined bytes equal the source and that the Range headers follow each other without gap or overlap. A closed range deserves its own case: for bytes 100 up to 300 of 1000, with a first answer of `bytes 100-199/1000`, the second request must be `bytes=200-299`. Further cases are a changed ETag, a changed total, a 200 and a repeated first part, each of which must end in `InvalidData`. Finally, an answer that covers the whole range must lead to exactly one request.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,14 +20,27 @@
 }
 
 // The body of the answer, limited to the served range. `skip` bytes at its front lie before the
-// requested start (a server that ignored the Range header) and are dropped.
+// requested start (a server that ignored the Range header) and are dropped. A 206 may cover less
+// than was asked for: `covered` bytes from the start are in this body, the rest is requested
+// once they are read.
 class HttpByteReader final : public ByteReader {
  public:
-  HttpByteReader(http_client::ResponseStream stream, std::uint64_t skip, std::uint64_t remaining)
-      : stream_(std::move(stream)), skip_(skip), remaining_(remaining) {}
+  HttpByteReader(http_client::ResponseStream stream, http_client::Client client,
+                 http_client::Request request, const OpenedSource& source, std::uint64_t skip,
+                 std::uint64_t covered)
+      : stream_(std::move(stream)),
+        client_(std::move(client)),
+        request_(std::move(request)),
+        total_(source.total_size),
+        validator_(source.validator),
+        position_(source.start),
+        skip_(skip),
+        covered_(covered),
+        remaining_(source.length()) {}
 
   boost::asio::awaitable<std::expected<std::size_t, IoError>> read(std::span<char> out) override {
     if (remaining_ == 0 || out.empty()) co_return std::size_t{0};
+    if (covered_ == 0) AGENT_CO_TRY(co_await request_rest());
     while (skip_ > 0) {
       const auto n = co_await stream_.read_some(std::span<char>(skipped_).first(
           static_cast<std::size_t>(std::min<std::uint64_t>(skip_, skipped_.size()))));
@@ -37,17 +51,28 @@
       }
       skip_ -= *n;
     }
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining_));
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>({out.size(), remaining_, covered_}));
     AGENT_CO_ASSIGN_OR_RETURN(const auto n, co_await stream_.read_some(out.first(wanted)), read_error);
     if (n == 0) remaining_ = 0;  // the source ended before the range did
     remaining_ -= n;
+    covered_ -= n;
+    position_ += n;
     co_return n;
   }
 
  private:
   http_client::ResponseStream stream_;
+  // Replaces the stream by the answer to a request for what remains of the range.
+  boost::asio::awaitable<std::expected<void, IoError>> request_rest();
+
+  http_client::Client client_;
+  http_client::Request request_;
+  std::uint64_t total_;
+  std::optional<std::string> validator_;
+  std::uint64_t position_;  // where in the source the next byte handed on lies
   std::uint64_t skip_;
-  std::uint64_t remaining_;
+  std::uint64_t covered_;    // bytes from position_ on that the current answer announced
+  std::uint64_t remaining_;  // bytes from position_ on to the end of the range
   std::array<char, 4096> skipped_{};
 };
 
@@ -68,6 +93,59 @@
   if (end == kOpenEnd) return fmt::format("bytes={}-", start);
   // A closed end of 0 has no inclusive last byte; ask for the first byte, the limit serves none.
   return fmt::format("bytes={}-{}", start, end == 0 ? 0 : end - 1);
+}
+
+// The exclusive end of what "bytes F-L/T" covers; the total when L does not parse.
+std::uint64_t covered_end(std::string_view content_range, std::uint64_t total) {
+  const auto dash = content_range.find('-');
+  const auto slash = content_range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return total;
+  const auto last = parse_u64(content_range.substr(dash + 1, slash - dash - 1));
+  return last && *last < total ? *last + 1 : total;
+}
+
+// The error of an answer with any status but 200 and 206.
+std::optional<IoError> status_failure(const http_client::ResponseStream& stream) {
+  const int status = stream.status();
+  if (auto status_error = stream.head().status_error()) {
+    const ErrorKind kind = (status == 401 || status == 403) ? ErrorKind::PermissionDenied
+                           : status == 404                  ? ErrorKind::NotFound
+                                                            : ErrorKind::Other;
+    return IoError(kind, std::move(*status_error));
+  }
+  if (status != 200 && status != 206) {
+    return IoError(ErrorKind::Other, fmt::format("unexpected status code: {} {}", status,
+                                                 http_client::reason_phrase(status)));
+  }
+  return std::nullopt;
+}
+
+boost::asio::awaitable<std::expected<void, IoError>> HttpByteReader::request_rest() {
+  request_.headers.set("Range", range_value(position_, position_ + remaining_));
+  AGENT_CO_ASSIGN_OR_RETURN(auto next, co_await client_.stream(request_), read_error);
+  if (auto failure = status_failure(next)) co_return std::unexpected(std::move(*failure));
+
+  const auto content_range = next.headers().get("content-range");
+  const auto first =
+      next.status() == 206 && content_range ? content_range_first(*content_range) : std::nullopt;
+  if (!first) {
+    co_return std::unexpected(IoError(
+        ErrorKind::InvalidData, fmt::format("no partial answer for the rest from byte {}", position_)));
+  }
+  // Parts of two versions must not be joined.
+  if (content_range_total(*content_range) != total_ || validator_of(next.headers()) != validator_) {
+    co_return std::unexpected(IoError(
+        ErrorKind::InvalidData, fmt::format("the rest from byte {} is not of the same version", position_)));
+  }
+  const std::uint64_t next_end = covered_end(*content_range, total_);
+  if (*first > position_ || next_end <= position_) {
+    co_return std::unexpected(IoError(
+        ErrorKind::InvalidData, fmt::format("answer does not cover the requested byte {}", position_)));
+  }
+  stream_ = std::move(next);
+  skip_ = position_ - *first;
+  covered_ = next_end - position_;
+  co_return std::expected<void, IoError>{};
 }
 
 }  // namespace
@@ -82,20 +160,11 @@
   request.headers.set("Range", range_value(start, end));
   const bool request_is_conditional = request.headers.contains("If-Range");
 
-  auto stream = co_await client.stream(std::move(request));
+  auto stream = co_await client.stream(request);  // a copy: the reader may have to ask again
   if (!stream) co_return std::unexpected(IoError(ErrorKind::Other, std::move(stream.error())));
 
   const int status = stream->status();
-  if (auto status_error = stream->head().status_error()) {
-    const ErrorKind kind = (status == 401 || status == 403) ? ErrorKind::PermissionDenied
-                           : status == 404                  ? ErrorKind::NotFound
-                                                            : ErrorKind::Other;
-    co_return std::unexpected(IoError(kind, std::move(*status_error)));
-  }
-  if (status != 200 && status != 206) {
-    co_return std::unexpected(IoError(ErrorKind::Other, fmt::format("unexpected status code: {} {}", status,
-                                                                    http_client::reason_phrase(status))));
-  }
+  if (auto failure = status_failure(*stream)) co_return std::unexpected(std::move(*failure));
 
   std::uint64_t total = 0;
   std::uint64_t body_offset = 0;  // where in the source the body begins
@@ -138,7 +207,11 @@
   source.end = effective_end(end, total);
   source.validator = validator_of(stream->headers());
   source.whole_resource = status == 200;
-  source.reader = std::make_unique<HttpByteReader>(std::move(*stream), start - body_offset, source.length());
+  // A 206 has a Content-Range here, and it may end before the requested range does.
+  const std::uint64_t body_end = status == 206 ? covered_end(*content_range, total) : total;
+  const std::uint64_t covered = body_end > start ? body_end - start : 0;
+  source.reader = std::make_unique<HttpByteReader>(std::move(*stream), client, std::move(request), source,
+                                                   start - body_offset, covered);
   co_return source;
 }
 
